After a playback ends and publishing resumes, the model may still hold nodes that only the log contained. The publisher is meant to stay silent about such a node until it is heard live. Yet when the model changes or removes one, subscribers get its state, a retained "offline" and a "removed" event for a node they were never told about. If its first live report moves it, a "parent changed" event names the old parent from the log. Nodes that have not been announced should cause none of these messages. Once a live report brings one in, its state and availability should go out together.

The publisher already has a rule for what a playback leaves behind. The comment in `setPaused` says that resuming publishes no node by itself, because the table may hold what a playback left, and that a node goes out once it is heard live. `m_announced` records which addresses have been said to be online, and `reportApplied` consults it to announce a node on its first live report. The other handlers do not consult it, so the rule holds for the moment of resuming but not for what happens afterwards.

The clearest break is in `nodeGone`. It calls `m_announced.remove(address)` and ignores the result, then retains "offline" on the availability topic, withdraws the discovery configs and sends a "removed" event. Whether the node was ever announced makes no difference. A node that came from a log and is swept a minute after resuming is therefore reported as leaving a site it may never have belonged to.

The `nodeChanged` handler has the same weakness. Any change without `NodeField::Stamp`, other than a pure position change, goes straight to `publishState`. The silence sweep can turn a silent router with children into a placeholder, and that is a change of type with no report behind it. For a leftover node it writes a retained state topic, which stays at the broker.

Take a router 0x0007 that exists only in a played log and is still in the table when the pause ends. Under the present lines, the sweep that makes it a placeholder retains its state, and its later removal retains "offline" and sends an event with "removed", "0x0007" and "swept". Under the new lines the address is not in `m_announced`, so the change is ignored and `nodeGone` returns before its first message. The broker receives nothing about 0x0007.

The third break is in `parentChanged`. Suppose the log placed 0x0009 under 0x0007, and the first live report of 0x0009 names 0x0003 as its parent. Today an event goes out with "from" 0x0007 and "to" 0x0003, although the move happened only between the log and the live network. With the check on `m_announced`, the address is still put into `m_heard`, so its state is published with the report, but the event is left out. A node that has been announced keeps its event exactly as it is.

The move also passes through `nodeAdded`, because a replaced record is removed and then added again within one report. At present `nodeAdded` publishes the state and returns when `m_replaced` held the address, leaving the announcement to `reportApplied`. That works for the reporting node, since `reportApplied` checks it against `m_announced`. Any other leftover node entered again by the same report gets a state but no availability, because the loop over `m_heard` only calls `publishState`.

I therefore let `nodeAdded` put a moved but unannounced node into `m_heard` and return. `reportApplied` then treats every collected address alike through a small lambda: publish the state, and announce the node if it stands in the model and has not been announced. It has to be a lambda because the header does not change, and a new member function would need a declaration there. Announcing inside `nodeAdded` would be shorter, but the address would then be in `m_announced` before a `parentChanged` signal that follows it, and the event with the log's parent would go out after all.

Making the loop announce raises the cost of a stray address in `m_heard`, so I have to look at how that set is filled. The `nodeChanged` handler collects during a pause, and only a paused `reportApplied` empties the set. A change with `Stamp` that arrives after the last played report, for instance while the model is put back to an earlier state, would survive the resume and go out with the first live report. I make the handler return while paused and clear `m_heard` in `setPaused`, after which the clearing in `reportApplied` has no purpose.

`m_replaced` needs no such treatment. `nodeRemoved` already returns during a pause, so a playback adds nothing to it, and `reportApplied` settles it at the end of each live report. It must keep collecting unannounced addresses, though: that is how `nodeAdded` tells a moved record from a new node. This is why the check belongs in `nodeGone` and not at the top of `nodeRemoved`. Filtering earlier would make a leftover node that moves look like one that has just joined.

Another option would be to settle everything on resume by walking the table and dropping or announcing what is there. That contradicts the comment in `setPaused`, and at that moment the publisher cannot tell a record the log left from one that was live before. Emptying `m_announced` when a pause begins is worse. A live node that falls silent after the playback would then never be said to be offline, and its retained "online" would stay.

The set holds addresses and not records, which sets a limit. If a node was announced live before the pause and the log contains the same address, the publisher still speaks about that address after resuming. I think that is right for removals, because subscribers were told "online" and must hear when it ends. It is the same as today.

The same check covers nodes that were in the model when the publisher was constructed. If such a node has neither been heard nor gone out through `publishAll`, its removal now passes silently. The command-line companion and the backfill bench both call `publishAll`, which announces what the table holds, so their later removals are still told. A second removal of an address that has already been said to be gone is silent too, where today it repeats "offline" and the event.

For nodes heard live in the ordinary way, the messages and their order stay as they are. A new node gets its state, then "online", then "joined". A moved node that was announced gets its state from `nodeAdded` at once and no second announcement. In `reportApplied` the reporting node still goes first, the others collected follow, and the replaced nodes that did not return come last.

A test should pause the publisher, play a report for a new address, resume, remove that node from the model and expect no availability, no discovery topic and no event for it. A second case should move a leftover node with its first live report and expect a state and "online" but no "parent changed". The counterpart matters as much: a node announced before the pause and removed after it must still produce "offline" and "removed".

@@ -4,8 +4,10 @@
  * publisher's handlers, which build topics under one root and hand JSON to the link. While a
  * report is being applied, the handlers mostly collect addresses in sets; reportApplied then
  * publishes what was heard and settles which replaced nodes are really gone. The paused flag stops
- * the handlers before they publish, and a third set remembers which nodes have been announced.
- * Nodes already in the model at construction go out only through publishAll or when next heard.
+ * the handlers before they publish or collect anything. A third set remembers which nodes have
+ * been announced. The model may also hold nodes that were never announced, because a playback left
+ * them or because they stood there at construction. Those go out only through publishAll or with
+ * a live report that brings them in; until then their changes and their removal are not told.
  */
 #include "networkpublisher.h"
 
@@ -256,11 +258,20 @@
     // plain pointers and not owned, so both have to outlive the calls made here.
     connect(model, &NetworkModel::nodeAdded, this, &NetworkPublisher::nodeAdded);
     connect(model, &NetworkModel::nodeChanged, this, [this](quint16 address, NodeFields fields) {
-        // A heard node is published once its report has been applied, not once per change;
-        // a moved item changes nothing that is published.
-        if (fields & NodeField::Stamp)
+        // What a playback changes is not published, nor kept for the first live report.
+        if (m_paused)
+            return;
+        // A heard node is published once its report has been applied, not once per change.
+        if (fields & NodeField::Stamp) {
             m_heard.insert(address);
-        else if (fields != NodeFields(NodeField::Position))
+            return;
+        }
+        // A moved item changes nothing that is published.
+        if (fields == NodeFields(NodeField::Position))
+            return;
+        // The node was not heard: the sweep or the user changed it. Subscribers care only if they
+        // know the node, and one that a playback left in the table is unknown to them.
+        if (m_announced.contains(address))
             publishState(address);
     });
     connect(model, &NetworkModel::nodeRemoved, this, &NetworkPublisher::nodeRemoved);
@@ -281,23 +292,26 @@
 
 void NetworkPublisher::reportApplied(quint16 address)
 {
-    // Addresses are still collected during a pause, since the nodeChanged handler does not look at
-    // the flag. Dropping them here keeps a playback's nodes from going out with the first live
-    // report.
-    if (m_paused) {
-        m_heard.clear();
-        return;
-    }
+    // No handler collects an address during a pause, so a playback's report leaves nothing to
+    // settle.
+    if (m_paused)
+        return;
+    // A node that was in the table already, left by a playback or there from the start, is
+    // announced with the first live report that brings it in. Its state goes out before its
+    // availability, as in publishAll. A node the report removed again has no record and is not
+    // announced.
+    const auto publishHeard = [this](quint16 heard) {
+        publishState(heard);
+        if (!m_announced.contains(heard) && m_model->node(heard))
+            announce(heard);
+    };
     // The reporting node goes first, then the others touched by the same report, then the nodes
     // that did not come back. It is taken out of the heard set afterwards so that its state is not
     // sent twice.
-    publishState(address);
-    // First heard live after a pause: the node was in the table already.
-    if (!m_announced.contains(address) && m_model->node(address))
-        announce(address);
+    publishHeard(address);
     m_heard.remove(address);
     for (const quint16 heard : std::as_const(m_heard))
-        publishState(heard);
+        publishHeard(heard);
     m_heard.clear();
     // Whatever is left in the set was replaced and not added again during this report. If 0x0005
     // is removed as replaced and then added under a new parent, nodeAdded has already taken it
@@ -319,6 +333,10 @@
     // Resuming publishes no node by itself: the table may hold what a playback left, and a
     // node goes out once it is heard live. The site's info is its own.
     m_paused = paused;
+    // An address collected on one side of the switch must not go out with a report from the
+    // other. The announced set is kept: a node said to be online before the pause still has to be
+    // said offline when it goes after it.
+    m_heard.clear();
     // Needs the new flag already in place: publishInfo does nothing when a pause begins and sends
     // the live info when it ends.
     publishInfo();
@@ -363,13 +381,21 @@
 
 void NetworkPublisher::nodeAdded(quint16 address)
 {
-    // A node added during a pause is not put in the announced set, which is how reportApplied
-    // later knows that it still has to be announced.
+    // A node added during a pause is not put in the announced set, which is how the handlers
+    // later know that subscribers have not been told of it.
     if (m_paused)
         return;
+    // A node moved under a new parent: its record was replaced, the node never left.
+    const bool moved = m_replaced.remove(address);
+    if (moved && !m_announced.contains(address)) {
+        // The record it had was never published, so there is no move to tell. reportApplied
+        // publishes and announces the node. Announcing it here would let parentChanged send an
+        // event that names the parent from a playback.
+        m_heard.insert(address);
+        return;
+    }
     publishState(address);
-    // A node moved under a new parent: its record was replaced, the node never left.
-    if (m_replaced.remove(address))
+    if (moved)
         return;
     announce(address);
     sendEvent({{QStringLiteral("event"), QStringLiteral("joined")},
@@ -381,7 +407,8 @@
     if (m_paused)
         return;
     // Whether a replaced node is gone cannot be known yet, as it may be added again within the
-    // same report. Nodes swept or cleared are final and go out at once.
+    // same report. It is collected even if it was never announced, since nodeAdded has to tell a
+    // moved node from a new one. Nodes swept or cleared are final and are settled at once.
     if (reason == NetworkModel::RemovalReason::Replaced)
         m_replaced.insert(address);
     else
@@ -390,9 +417,13 @@
 
 void NetworkPublisher::nodeGone(quint16 address, NetworkModel::RemovalReason reason)
 {
+    // Only a node that was said to be online can be said to be gone. One that a playback left in
+    // the table and that was not heard since goes without a word: an "offline" or a "removed"
+    // event would tell subscribers of a node the site may never have had.
+    if (!m_announced.remove(address))
+        return;
     // The retained state topic is left as last published; only the availability and the discovery
     // configs say that the node is gone.
-    m_announced.remove(address);
     m_link->setRetained(nodeTopic(address, "availability"), "offline");
     publishDiscovery(address, false);
     sendEvent({{QStringLiteral("event"), QStringLiteral("removed")},
@@ -404,9 +435,13 @@
 {
     if (m_paused)
         return;
-    // Only the event is sent now. The state with the new parent follows from reportApplied, once
-    // the whole report is in the record.
+    // At most the event is sent now. The state with the new parent follows from reportApplied,
+    // once the whole report is in the record.
     m_heard.insert(address);
+    // The old parent of a node not yet announced was never published and may come from a playback,
+    // so for subscribers nothing has changed: the node's first state names the new parent.
+    if (!m_announced.contains(address))
+        return;
     sendEvent({{QStringLiteral("event"), QStringLiteral("parent changed")},
                {QStringLiteral("address"), Protocol::addressText(address)},
                {QStringLiteral("from"), Protocol::addressText(oldParent)},
